The swap-all kill test picks its moments evenly over the whole run, so it is luck whether a kill lands while the swapped copy is on the disk. Its closing check for leftover copies passes even if no killed run ever left one. The full-disk test tries only a disk with no free space, so a copy that fails partway is not covered. I want kills that land while the copy exists, with proof that some left one behind and that the next swap clears it, and failures with a little room free. These are the moments when a deck is most at risk.

The kill test draws its delay from 0 to 1.1 times `typicalMicros`, which is the measured length of a whole swap. That spreads the kills evenly over start-up, reading, writing and exit. The state that matters most is the one where a `.part` copy lies beside the element file, and nothing in the loop steers a kill towards it.

Suppose `typicalMicros` is 400000 and the copy exists for 20000 of those microseconds. The delay then ranges up to 440000, so roughly one kill in 22 meets the copy. With at most 60 rounds that is two or three useful kills, and a slow machine gets fewer rounds. These are example values, not measurements, but the proportion is the point.

The end of that test has a related weakness. It runs one more swap, counts the files with the extension `.part` and expects zero. If no killed run left such a file, or if `check --repair` has already removed it, the count is zero anyway. The expectation is right, but the test cannot tell whether it proved anything.

The better trigger is the copy itself. A new test starts the swap, watches the folder until a `.part` file appears, and only then waits a random time and kills. The first run in which the copy is seen is left to finish, and the time from that sighting to the end of the run becomes the range for later delays. With the 20000 microseconds of my example, every later delay lies between 0 and 20000 after the sighting, so kills fall in the interval that the old loop mostly misses.

I could instead narrow the delay range of the existing loop, for example to the last part of the run. That would assume where the write sits within the run, and it would give up the early kills that the loop covers now. I keep the loop's timing as it is and put the aimed kills in a test of their own.

Watching the folder has one trap: a swap may end before the watcher sees a copy. The wait therefore also has to notice that the child has ended, without reaping it, because `WaitForCli` still needs its status. `waitid` with `WNOWAIT` and `WNOHANG` does that: it reports an ended child and leaves it waitable. When the run ends unseen, the test sends no signal and treats the round as an ordinary finished swap.

A second trap is a stale copy. If a killed run leaves a `.part` file and the next round starts with it still there, the watcher fires at once and the kill is no longer aimed. So each round ends with a swap that is allowed to finish, followed by a check that no copy remains. The existing test already expects a finished swap to clear leftovers, so I rely on nothing new. It also turns the clean-up check from one at the very end into one per round.

That extra swap gives a stronger check on the data too. After the killed run the orientation is either 0 or 1, and both are legitimate. After the finished swap it has to be exactly the opposite. If a kill leaves orientation 1, the next swap must yield 0, and a swap that reported success without doing its work would fail there.

The new test must not be able to pass without testing anything, so it counts the rounds that left a copy straight after the child ends, before any repair, and expects more than zero at the end. I do not demand a particular share. A kill late in the interval may come after the copy has replaced the element file, and then no `.part` file is left, which is a valid outcome. Some delays are short, so at least one of up to 30 rounds should probably stop a run with its copy in place. Like the existing minimum on kills, this needs more than the measuring round to fit in the time limit.

Both kill tests need the same steps after a run: `check --repair`, a plain `check`, then the orientation. I move them into one fixture function that returns -1 with a failure if either check exits with a nonzero code. The callers already assert that the orientation is not negative, so a failed check still stops the test, and its output still appears in the message.

Starting the child can be shared as well. The loop forks by hand, sends both outputs to `/dev/null`, sets the environment and calls `execv`. `StartCli` in the test support header does the same job and also points standard input at `/dev/null`. With `--yes` on the command line the swap should not need input, so I use `StartCli` in both tests and keep the clock starting just before it.

The full-disk test has the matching gap. It fills the disk until a write fails and tries a single swap, so a program that writes its copy as it goes most likely fails on the first bytes. The clean-up after a half-written copy is a different case: there are real bytes in a file that must disappear. I repeat the attempt with 0, 4096 and 65536 bytes free by shortening the filler file, and each attempt keeps the same expectations on exit code, output, reason, file snapshot, check and orientation.

The sizes have to stay below what the copy needs. A thousand items with a question of about 60 characters and an answer of about 120 come to roughly 180000 characters of text, so 65536 bytes are well short of a full copy. That assumes the element file is not compressed, which is probably so. Shortening the filler by that much is also safe, because the same test later removes the filler and expects a swap to fit in the freed space. With 4096 bytes free, the present test has no attempt at all, while the new loop expects exit code 1, empty standard output, and a folder identical to the snapshot taken after the filler was shortened.

The snapshot has to be taken inside the loop, after the filler changes size, or the filler itself would count as a difference. Each message carries the number of free bytes, so a failure says which size caused it. I expect the refusal to read the same in the partial cases, since the reason is still lack of space for the copy, but running the test has to confirm that. The swap with room at the end stays, and it now also shows that three refused attempts do not stand in the way of a successful one.

@@ -1,7 +1,9 @@
 // remnexa-cli swap-all on a database of many items with texts of realistic
 // length: killed with SIGKILL at many moments, it leaves every item as it
-// was or every item swapped, each text whole, and the database checks clean;
-// on a full disk it tells the failure and leaves the files as they were.
+// was or every item swapped, each text whole, and the database checks clean,
+// also when the kill comes while the swapped copy is on the disk; on a disk
+// with no room, or too little, for that copy it tells the failure and leaves
+// the files as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,6 +101,39 @@
         }
         return swapped == count ? 1 : 0;
     }
+
+    // Repairs and checks the database after a run, then gives its orientation;
+    // -1 with a failure when the repair or the check fails.
+    int OrientationAfterRepair(const std::string& base, int count, const std::string& context) {
+        for (const bool repair : {true, false}) {
+            const CliResult checked = repair ? Run({"check", "--repair", base}) : Run({"check", base});
+            if (checked.code != 0) {
+                ADD_FAILURE() << context << (repair ? ": check --repair failed\n" : ": check failed\n")
+                              << checked.out << checked.err;
+                return -1;
+            }
+        }
+        return Orientation(base, count, context);
+    }
+
+    // How many copies (.part) lie beside the element file.
+    int Copies() {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root))
+            copies += entry.path().extension() == ".part";
+        return copies;
+    }
+
+    // Waits until the run `pid` has a copy on the disk; false when the run
+    // ended before one was seen. An ended run is left for WaitForCli.
+    bool WaitForCopy(pid_t pid) {
+        while (Copies() == 0) {
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(SwapAllCliTest, AKilledSwapLeavesEveryItemAsItWasOrEverySwapped) {
@@ -116,17 +151,8 @@
         // The first run is not killed: it measures how long a swap takes.
         const long delay =
             typicalMicros <= 0 ? -1 : std::uniform_int_distribution<long>(0, long(typicalMicros * 1.1))(random);
-        std::vector<std::string> args{"swap-all", base, "--yes"};
-        std::vector<char*> argv = CliArgv(args);
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
-            SetCliEnvironment(folder.root);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        const pid_t pid = StartCli({"swap-all", base, "--yes"}, folder.root);
         if (delay >= 0) {
             usleep(static_cast<useconds_t>(delay));
             kill(pid, SIGKILL);
@@ -142,11 +168,7 @@
             ++kills;
         }
         const std::string context = "round " + std::to_string(rounds) + (finished ? " (finished)" : " (killed)");
-        const CliResult repaired = Run({"check", "--repair", base});
-        ASSERT_EQ(repaired.code, 0) << context << "\n" << repaired.out << repaired.err;
-        const CliResult checked = Run({"check", base});
-        ASSERT_EQ(checked.code, 0) << context << "\n" << checked.out << checked.err;
-        const int now = Orientation(base, Count, context);
+        const int now = OrientationAfterRepair(base, Count, context);
         ASSERT_GE(now, 0);
         if (finished) {
             EXPECT_EQ(now, 1 - expected) << context << ": a finished swap is not there";
@@ -158,13 +180,55 @@
 
     // The copies that killed runs left beside the element file go with the next swap.
     ASSERT_EQ(Run({"swap-all", base, "--yes"}).code, 0);
-    int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.root))
-        leftovers += entry.path().extension() == ".part";
-    EXPECT_EQ(leftovers, 0);
-}
-
-// A disk too full for the swapped copy: the failure is told with its reason,
+    EXPECT_EQ(Copies(), 0);
+}
+
+// The copy is on the disk for only a part of the run, so these kills wait
+// until it is there. The next swap goes through and removes what was left.
+TEST_F(SwapAllCliTest, AKillWhileTheCopyIsThereLosesNothingAndTheNextSwapTidiesUp) {
+    constexpr int Count = 10000;
+    const std::string base = folder.Path("deck");
+    MakeDatabase(base, Count);
+    int expected = 0;
+    ASSERT_EQ(Orientation(base, Count, "start"), expected);
+
+    std::mt19937 random{20261223};
+    double copyMicros = -1;  // from the sight of the copy to the end of the run
+    int copiesLeft = 0, rounds = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (; rounds < 30 && std::chrono::steady_clock::now() < end; ++rounds) {
+        const pid_t pid = StartCli({"swap-all", base, "--yes"}, folder.root);
+        const bool seen = WaitForCopy(pid);
+        const auto start = std::chrono::steady_clock::now();
+        // No run is killed until one has measured copyMicros.
+        if (seen && copyMicros >= 0) {
+            usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, long(copyMicros))(random)));
+            kill(pid, SIGKILL);
+        }
+        const CliResult ended = WaitForCli(pid);
+        const bool finished = ended.code == 0;
+        ASSERT_TRUE(finished || ended.signal == SIGKILL) << "round " << rounds << ": swap-all failed";
+        if (finished && seen)
+            copyMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        copiesLeft += Copies() > 0;
+
+        const std::string context = "round " + std::to_string(rounds) + (finished ? " (finished)" : " (killed)");
+        const int now = OrientationAfterRepair(base, Count, context);
+        ASSERT_GE(now, 0);
+        if (finished) {
+            EXPECT_EQ(now, 1 - expected) << context << ": a finished swap is not there";
+        }
+        ASSERT_EQ(Run({"swap-all", base, "--yes"}).code, 0) << context;
+        EXPECT_EQ(Copies(), 0) << context;
+        expected = Orientation(base, Count, context + ", swapped again");
+        ASSERT_EQ(expected, 1 - now) << context;
+    }
+    EXPECT_GT(copiesLeft, 0) << "no run was killed while its copy was there";
+    std::printf("%d of %d swaps left their copy behind\n", copiesLeft, rounds);
+}
+
+// A disk too full for the swapped copy, whether nothing of it fits or only
+// its beginning: the failure is told with its reason,
 // no line of success is printed, and the files are as they were.
 TEST_F(SwapAllCliTest, AFullDiskSwapsNothingAndSaysWhy) {
     const std::string disk = folder.Path("disk");
@@ -179,15 +243,22 @@
         while (filler.write(block.data(), block.size())) {
         }
     }
-    const auto before = SnapshotFolder(disk);
-    const CliResult swapped = Run({"swap-all", base, "--yes"});
-    EXPECT_EQ(swapped.code, 1);
-    EXPECT_EQ(swapped.out, "");
-    EXPECT_NE(swapped.err.find("No item was swapped"), std::string::npos) << swapped.err;
-    EXPECT_NE(swapped.err.find("No space left on device"), std::string::npos) << swapped.err;
-    EXPECT_EQ(SnapshotFolder(disk), before);
-    EXPECT_EQ(Run({"check", base}).code, 0);
-    EXPECT_EQ(Orientation(base, 1000, "after the full disk"), 0);
+    // The most room given here is still far less than the texts of the 1000
+    // items, which have about 180 characters each.
+    const auto filled = std::filesystem::file_size(disk + "/filler");
+    for (const unsigned room : {0u, 4096u, 65536u}) {
+        const std::string context = "full disk, " + std::to_string(room) + " bytes free";
+        std::filesystem::resize_file(disk + "/filler", filled - room);
+        const auto before = SnapshotFolder(disk);
+        const CliResult swapped = Run({"swap-all", base, "--yes"});
+        EXPECT_EQ(swapped.code, 1) << context;
+        EXPECT_EQ(swapped.out, "") << context;
+        EXPECT_NE(swapped.err.find("No item was swapped"), std::string::npos) << context << "\n" << swapped.err;
+        EXPECT_NE(swapped.err.find("No space left on device"), std::string::npos) << context << "\n" << swapped.err;
+        EXPECT_EQ(SnapshotFolder(disk), before) << context;
+        EXPECT_EQ(Run({"check", base}).code, 0) << context;
+        EXPECT_EQ(Orientation(base, 1000, context), 0);
+    }
 
     std::filesystem::remove(disk + "/filler");
     EXPECT_EQ(Run({"swap-all", base, "--yes"}).code, 0);
